While the list of a drop-down column is open, Up and Down step through its entries, but Page Up, Page Down, Home and End do nothing to it. In a long list the user has to press an arrow once for each entry.

In an editable drop-down column with an open, non-empty list, these four keys, pressed without Shift, Ctrl or Alt, should move the list's selection. Page keys move it by eight entries and stop at the ends, while Home and End select the first and last entry. The key then counts as handled, the list stays open, and the arrows continue from the new entry.

Key_Vertical already treats an open list as the owner of Up and Down: when the current column is a ComboBox and its combo reports Dropped_Down(), the key steps the list and the row stays. The other keys that people use in a long list have no such rule. Key_Page returns at once unless the column is a TextBox or ProgressBar, so a page key does nothing to a drop-down column. Home and End are not in the navigation set and have no handler of their own without Ctrl.

There is a second effect besides the missing movement. Because KeyCode is not zeroed for these keys, a front end is free to hand them on to the focused widget, which may then move its own selection. In that case combo_list_position_, the index that Key_Vertical steps from, probably still holds the old entry, and the next Down jumps back near it. Handling the keys here and writing combo_list_position_ back removes that disagreement.

The new branch belongs in UserControl_KeyDown, just before the navigation set is computed. At that point the copy of an arrow key that Key_Vertical sends back to the platform has already been dropped through skip_next_key_, so the drop rule keeps its present place in the order. Sheet_Key still sees the key first. I expect it to claim only combinations with modifiers for Home, End and the page keys, but that has to be checked, since a key it takes never reaches the new branch.

I considered putting the page keys into Key_Page and adding a separate case for Home and End. That would split one rule across two handlers, and Key_Page takes only a direction, so it cannot zero KeyCode itself. Key_Page is also about rows: it picks a target row and looks for the nearest usable one. One branch that recognises all four keys is easier to read, and it leaves the row search alone.

The arithmetic goes into a small file-local function, Open_List_Target, which takes the key, the selected index and the number of entries. Home gives 0 and End gives count - 1. The page keys add or subtract kListPage and clamp the result to the range from 0 to count - 1. I set kListPage to 8 and do not reuse kPageRows, because 20 rows suits a grid but would skip past most of a drop-down list. Combo_Box does not report how many entries its open list shows, so a fixed number is the honest choice.

Take a list of 30 entries with index 3 selected and the list open. Today Page Down reaches Key_Page, which returns because the column is a ComboBox, so index 3 stays selected as far as this code is concerned and KeyCode is still 34. With the new branch the selection becomes 11, combo_list_position_ is 11 and KeyCode is 0. A following Down then selects 12. End from any entry selects 29, and Home selects 0.

The ends need care. From index 25 in the same list, Page Down computes 33 and is clamped to 29, and from index 3 Page Up computes -5 and is clamped to 0. When nothing is selected, ListIndex() is -1, so Page Down selects index 7 and Page Up selects index 0. In a list of five entries, Page Down from index 0 selects index 4. None of these cases needs the Send_Keys step that Key_Vertical uses at the ends.

An empty list would give std::clamp an upper bound below its lower bound, which is undefined behaviour. The branch therefore requires ListCount() to be above 0, and otherwise the key goes on exactly as it does now. It also requires CurrentRow and CurrentCol to be at least 1, because a current cell in the fixed row or column has no active editor whose list could be open.

Modifiers and read-only columns are the remaining limits. The branch asks for Shift == 0, so the combinations with Shift, Ctrl or Alt keep the handling they have. It also leaves out columns flagged Col_Attr::Read_Only, because Home and End already stop at the check for read-only columns, and it would be odd for the page keys to change a selection there. The arrow keys are in the navigation set and so pass that check, and I leave their behaviour alone.

I read the starting point from ListIndex() of the combo and not from combo_list_position_. The combo holds the selection that the user sees, and front ends report user input through the same setters, so it is the better source after a mouse pick. Once the new index is set, I copy ListIndex() back to combo_list_position_, as the arrow code says it does after each step. The two assignments run inside Ignore_Errors, in line with the other key handlers.

The test for an open list now has a third user, so I put the Exists and Dropped_Down() pair into one file-local helper, Combo_With_Open_List, which returns the combo or null. The Up case and Key_Vertical use it too, and the callers keep the ComboBox check. Their conditions mean the same as before. The helper is a template on the widget array, so no declaration outside this file is needed. The comments that describe the key order and Key_Page also have to mention the open list.

A test should open a list longer than eight entries, send each of the four keys with Shift 0, and check ListIndex(), the grid's row, Dropped_Down() and a zeroed KeyCode. It should also cover clamping at both ends, and a Down after Page Down to pin that the arrows continue from the new entry. Two negative cases are worth having: with the list closed, Page Down leaves the row and the selection where they are, and with the list open but empty, no index is selected.

@@ -2,8 +2,9 @@
  * Turns key presses on the grid into moves between cells, opening of lists and pop-ups, row edits
  * and undo steps. UserControl_KeyDown is the single entry point. It offers the key to Sheet_Key
  * first, then in a fixed order to the pop-up keys, Escape, Shift+Tab, Ctrl jumps and Alt
- * shortcuts, and only then to the Enter, arrow, Space and page handlers. A key that is handled is
- * set to 0 before returning. Most moves set move_heading_ just before the grid's row or column
+ * shortcuts, then to an open drop-down list for Page Up, Page Down, Home and End, and only then
+ * to the Enter, arrow, Space and page handlers. A key that is handled is set to 0 before
+ * returning. Most moves set move_heading_ just before the grid's row or column
  * changes, and Heading_Reset sets it back to None when KeyDown returns. updating_grid_ is raised
  * around the moves this code makes itself, and skip_next_key_ lets KeyDown drop the one key that
  * Key_Vertical sends back to the platform.
@@ -23,6 +24,38 @@
 constexpr int kEscape = 27, kEnd = 35, kHome = 36, kF4 = 115;
 // How many rows Page Up or Page Down tries to move, before the search for a usable row.
 constexpr int kPageRows = 20;
+// How many entries Page Up or Page Down moves in an open drop-down list. The widget does not tell
+// how many entries its list shows at once.
+constexpr int kListPage = 8;
+
+// The combo box of a column while its list is open, else null. The caller has checked that the
+// column is a drop-down column.
+template <class Editors>
+Combo_Box* Combo_With_Open_List(Editors& editors, int col) {
+    if (!editors.Exists(col)) return nullptr;
+    Combo_Box& combo = editors(col);
+    return combo.Dropped_Down() ? &combo : nullptr;
+}
+
+// The keys, besides Up and Down, that move the selection of an open list.
+bool Moves_Open_List(int key) {
+    return key == kPageUp || key == kPageDown || key == kHome || key == kEnd;
+}
+
+// The entry such a key selects in a list of count entries (at least 1), from the selected one
+// (-1 for none). Example: with 30 entries, Page Down goes from 3 to 11 and from 25 to 29.
+int Open_List_Target(int key, int selected, int count) {
+    switch (key) {
+        case kHome:
+            return 0;
+        case kEnd:
+            return count - 1;
+        case kPageUp:
+            return std::clamp(selected - kListPage, 0, count - 1);
+        default:
+            return std::clamp(selected + kListPage, 0, count - 1);
+    }
+}
 }  // namespace
 
 // A cell can take the caret only if its row and its column both show (height and width at least 1)
@@ -117,6 +150,21 @@
         skip_next_key_ = false;
         return;
     }
+    // An open list takes the page keys, Home and End, as it takes Up and Down in Key_Vertical. The
+    // key is used up, so the drop-down does not move its selection a second time.
+    if (Shift == 0 && Moves_Open_List(key) && CurrentRow >= 1 && CurrentCol >= 1 &&
+        Column_Editor(CurrentCol) == ComboBox && !Column_Flag(Col_Attr::Read_Only, CurrentCol)) {
+        Combo_Box* const combo = Combo_With_Open_List(combo_editor_, CurrentCol);
+        if (combo && combo->ListCount() > 0) {
+            Ignore_Errors([&] {
+                combo->ListIndex(Open_List_Target(key, combo->ListIndex(), combo->ListCount()));
+                // The next Up or Down steps from here.
+                combo_list_position_ = combo->ListIndex();
+            });
+            KeyCode = 0;
+            return;
+        }
+    }
     const bool navigation = key == kEnter || key == kRight || key == kUp || key == kDown ||
                             key == kLeft || key == kTab || key == kPageDown || key == kPageUp;
     // In a read-only column only the navigation keys go on; Space and every other key stop here.
@@ -137,8 +185,8 @@
             break;
         case kUp:
             Ignore_Errors([&] {
-                if (Column_Editor(CurrentCol) == ComboBox && combo_editor_.Exists(CurrentCol) &&
-                    combo_editor_(CurrentCol).Dropped_Down())
+                if (Column_Editor(CurrentCol) == ComboBox &&
+                    Combo_With_Open_List(combo_editor_, CurrentCol))
                     KeyCode = 0;  // the list steps; the drop-down must not step it again
                 Key_Vertical(false);
             });
@@ -423,10 +471,11 @@
         }
     }
     const auto kind = Column_Editor(CurrentCol);
-    if (kind == ComboBox && combo_editor_.Exists(CurrentCol) &&
-        combo_editor_(CurrentCol).Dropped_Down()) {
+    Combo_Box* const open_combo =
+        kind == ComboBox ? Combo_With_Open_List(combo_editor_, CurrentCol) : nullptr;
+    if (open_combo) {
         // An open list takes the key: it steps the list, not the row.
-        Combo_Box& combo = combo_editor_(CurrentCol);
+        Combo_Box& combo = *open_combo;
         // combo_list_position_ is the index kept by this code; it is written back from the combo
         // after each step.
         const int position = static_cast<int>(combo_list_position_);
@@ -481,8 +530,9 @@
     return lo - 1;
 }
 
-// Page keys act only in text box and progress bar columns, and last_direction_ is "Down" for both
-// keys.
+// Page keys move the row only in text box and progress bar columns, and last_direction_ is "Down"
+// for both keys. A plain page key that moves the selection of an open drop-down list is used up in
+// KeyDown and does not get here.
 void vekGRID::Key_Page(bool down) {
     const auto kind = Column_Editor(CurrentCol);
     if (kind != TextBox && kind != ProgressBar) return;
